Saving over an existing file drops the extended attributes the user keeps on it. Tags, a comment or a download's origin in the "user." namespace are there before the save and gone afterwards, because a new file takes the old one's place, although that new file already takes over the permission bits and, where allowed, the group. When an existing file is replaced, its "user." attributes should carry over to the new one. Losing an attribute must not make the save fail, so a file system without extended attributes must work as it does today.

replaceUserFile never writes into the old file. It creates a temporary file with mkostemp and later replaces the target by a rename, so what the user finds under the name afterwards is a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. The present lines do that for two things: fchown passes on old.st_gid, and the mode comes from old.st_mode. Extended attributes are a third property of the same sort, and nothing copies them.

This matters because the function is for files the user chose. The text editor saves through it, and so does the viewer's quick save, so the target may well be a file that a file manager has tagged or a browser has marked with its origin. A program that wrote in place would keep those attributes, and here they vanish without a message.

Take an existing file of mode 0644 with user.comment set to "draft". Under the present lines the temporary file gets the group and mode 0644, and after the rename listxattr no longer reports user.comment. With the new lines, readUserAttributes gets a 13-byte list, the 12 characters of the name and its NUL, and reads the five-byte value. writeUserAttributes then sets the same pair on the temporary file, so the attribute is there when the new file takes over the name.

I restrict the copy to names that start with "user.". That namespace holds what users and their programs store, and setting it needs only ordinary write access to the file. The others, such as "security." and "system.", follow privileges and system policy, and the new file gets its own labels by those rules. If the list holds security.selinux followed by user.comment, it is 30 bytes long. The loop skips the first name, moves from offset 0 to 17, takes the second name and stops at 30.

The obvious alternative is to write the new content into the existing file, which would keep every attribute for free. I reject it because it gives up the temporary file, and with it the promise that a failed save leaves the old file whole. Copying the attributes the way the group is already copied keeps that design and adds only one more property to carry over.

I read the attributes before mkostemp and set them after it, instead of doing both in one helper. Reading allocates memory, and doing it first means that an allocation failure there cannot leave a stray temporary file in the user's folder. The writing belongs in the existing `if (exists)` block beside fchown, and it has to come before fchmod. Setting a "user." attribute needs write permission on the inode, which the mode given by mkostemp grants to the owner, whereas the old file's mode may not grant it: the file might be writable for us only through its group.

For buffers I use a fixed 64 KiB, which is the Linux kernel's limit both for a list of names and for one value. The usual pattern asks for the size first and then reads, but another process can change the attribute between the two calls, and that would need a retry on ERANGE. With a buffer of the maximum size one call suffices. The value buffer is allocated only when the list is not empty, so a file without attributes costs one small allocation and one system call.

Failures are deliberately quiet, in line with the neighbouring comment that a failed fchown only loses the group. If listxattr fails, for instance with ENOTSUP, the result is an empty vector and nothing is set. If one value cannot be read, that attribute is left out and the rest still go through. If fsetxattr fails, errno is reset and the loop goes on. The text is what the user asked to save, and refusing it over a missing tag would be the worse outcome. A new file takes neither step, since both depend on `exists`.

Values have to be treated as bytes. They may contain NULs or be empty, so I keep the length from getxattr in a std::string and pass data() and size() to fsetxattr. A size of 0 is a valid value, which is why only a negative result is skipped, while for the list 0 simply means that there are no names. An attribute that describes the old content, such as a checksum, is carried over too, just as it would survive a write in place.

A test should set two attributes on an existing file, one of them with a NUL inside its value, replace the file and compare both values byte for byte, along with the new content. A second case through a symbolic link is useful, because the attributes must come from the resolved target. Some file systems used for temporary folders refuse "user." attributes, so the test should skip when its own setxattr reports ENOTSUP. The existing expectations for replaceUserFile should hold unchanged, since no new path returns a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/system_error_text.h"
@@ -19,6 +21,14 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The kernel's limit for a file's list of attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes, NUL included
+};
 
 mode_t newFileMode() {
     // Read without changing it where the kernel tells it: setting and restoring it would
@@ -37,6 +47,36 @@
         ::umask(mask);
     }
     return 0666 & ~mask & 0777;
+}
+
+// The extended attributes users and their programs set (tags, a comment, a download's origin).
+// Empty where the file system has none; one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string buffer(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets what it can; a failure only loses that attribute.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            errno = 0;
+    }
 }
 
 // "<name>.XXXXXX" beside the target, or a short hidden name when that would be too long.
@@ -75,6 +115,10 @@
     // A rename would replace a file the user may not write; it stays protected.
     if (exists && ::access(target.c_str(), W_OK) != 0) return fail(systemErrorText(errno));
 
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = readUserAttributes(target);
+
     std::string name = temporaryTemplate(target);
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) return fail(systemErrorText(errno));
@@ -84,6 +128,8 @@
     if (exists) {
         // Keeps the group where the owner may; a failure there only loses the group.
         if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+        // Before the mode is set: the old one may not let the owner write attributes.
+        writeUserAttributes(fd.get(), attributes);
     }
     const mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
     if (::fchmod(fd.get(), mode) != 0) st = Status::failure(systemErrorText(errno));
